The merge test does not show what the options of MergeInto do when main could simply fast-forward. Main is moved back to the fork only for the plain Merge call, so the no-ff case merges diverged branches and would get two parents even if the flag were ignored. Please cover MergeInto on a main that is behind topic: with no options, with no-ff and with squash. Also cover diverged branches merged with no options. The test should confirm that a merge commit joins the right two commits and that topic itself stays in place.

The table drives both merge calls, but its plain field carries two meanings. It selects Merge instead of MergeInto, and it also decides whether main is reset to f.fork before the merge. As a result, MergeInto is never tried on a main that is an ancestor of topic, although the service header describes it as fast-forwarding when possible and as always making a merge commit with noFF.

The "merge commit" row shows the consequence. Its present values are clash false, plain false, noFF true and squash false, with two parents wanted. Main is not put back on the fork there, so the branches have diverged and git has to create a merge commit whatever noFF says. If MergeInto dropped the flag, HEAD would still have two parents and the row would still pass. The flag only matters when a fast-forward is possible, and that is the situation the row leaves out.

I therefore separate the two meanings with a new field, behind, which controls the reset, while plain keeps only the choice of call. The existing fast-forward row sets both to true and so runs exactly as before. The other existing rows set behind to false and also keep their setup. A separate test for MergeInto would be possible, but it would have to repeat the setup, the parent check and the log check that this loop already performs, so extra rows are the cheaper choice.

With behind true, plain false and both flags false, HEAD should become topic's own tip and have one parent. With the same setup and noFF true, HEAD should have two parents. If the flag were lost in that second case, git would fast-forward, the parent count would be 1 instead of 2, and the row would fail. That pair pins noFF down. A further row merges diverged branches with both flags false and wants 2, which shows that a merge commit does not depend on the flag when there is no other way to join the histories.

Squash deserves a row on the same setup. When main is behind, a squash that was treated as an ordinary merge would move HEAD straight to topic. The row wants 0, so HEAD must equal before, and the existing squash check then expects t.txt to be the one staged name. The current squash row passes noFF as well. The new one leaves noFF false, so squash is also exercised on its own.

The parent count alone is a weak check for a merge commit, because it does not say which commits were joined or in which order. For rows that want two parents I compare HEAD^1 with before and HEAD^2 with topic's tip. The order matters to anyone who later reverts the merge, since the parent number passed to RevertMerge follows git's numbering, where parent 1 is the branch the merge was made on. The comparison of HEAD with topic is now tied to wantParents being 1 instead of to plain, so it covers both fast-forward rows.

I read topic's tip before the merge and keep it in topicTip. The present comparison resolves topic after the call, so it would also hold if the call had moved topic together with HEAD. Comparing against the earlier value closes that hole, and one more check after each merge confirms that topic still resolves to the same commit. This applies to the conflict and squash rows too, because neither has any reason to touch the other branch.

Some comments need to follow. Two rows used to leave HEAD alone, and now there are three, so that comment should speak of outcomes instead of counting cases. The remark about noFF in the log record refers to the one squash row, and it has to say that it means squash and noFF together. The log assertions themselves can stay as they are, because they compare the attributes with c.noFF and c.squash. The new MergeInto rows do not conflict, so each should probably leave the same single "merge completed" record as the existing successful ones.

@@ -90,24 +90,33 @@
 TEST_F(ServiceIntegrationTest, MergesFastForwardWithACommitSquashedOrInConflict) {
   struct Case {
     std::string name;
-    // With plain the test calls Merge on a main moved back to the fork; otherwise it calls
-    // MergeInto with the two flags.
-    bool clash, plain, noFF, squash;
+    // With behind main is first moved back to the fork, so that git could fast-forward it. With
+    // plain the test calls Merge; otherwise it calls MergeInto with the two flags.
+    bool clash, behind, plain, noFF, squash;
     std::string wantCode;
-    int wantParents;  // of HEAD afterwards; 0: HEAD did not move
+    // Of HEAD afterwards. 0: HEAD did not move; 1: HEAD is topic's own tip; 2: HEAD is a merge
+    // commit of main and topic.
+    int wantParents;
   } cases[] = {
-      {"fast-forward", false, true, false, false, "", 1},
-      {"merge commit", false, false, true, false, "", 2},
-      {"squash wins over no-ff", false, false, true, true, "", 0},
-      {"conflict", true, false, false, false, "git_conflict", 0},
+      {"fast-forward", false, true, true, false, false, "", 1},
+      {"fast-forward through MergeInto", false, true, false, false, false, "", 1},
+      // Diverged branches need a merge commit, so git makes one without being asked.
+      {"merge commit without no-ff", false, false, false, false, false, "", 2},
+      {"merge commit", false, false, false, true, false, "", 2},
+      // Here noFF decides the outcome: without it this is the fast-forward above.
+      {"no-ff where a fast-forward is possible", false, true, false, true, false, "", 2},
+      {"squash where a fast-forward is possible", false, true, false, false, true, "", 0},
+      {"squash wins over no-ff", false, false, false, true, true, "", 0},
+      {"conflict", true, false, false, false, false, "git_conflict", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Forked f(c.clash);
-    // Puts main back on the fork, an ancestor of topic, so that git can fast-forward. HEAD then
-    // becomes topic's own tip, an ordinary commit with one parent.
-    if (c.plain) f.repo.Git({"reset", "-q", "--hard", f.fork});
+    // Puts main back on the fork, an ancestor of topic, so that git can fast-forward. If it does,
+    // HEAD becomes topic's own tip, an ordinary commit with one parent.
+    if (c.behind) f.repo.Git({"reset", "-q", "--hard", f.fork});
     const std::string before = f.repo.Head();
+    const std::string topicTip = rev(f.repo, "topic");
     const std::string id = open(f.repo.Root());
     // Has to come after open and before the merge, as the records checked below must belong to the
     // merge alone.
@@ -124,7 +133,7 @@
       // left for the user to resolve.
       EXPECT_TRUE(exists(f.repo, "MERGE_HEAD"));
     }
-    // Two cases leave HEAD alone: a conflict makes no commit, and a squash only stages the result.
+    // Two outcomes leave HEAD alone: a conflict makes no commit, a squash only stages the result.
     if (c.wantParents == 0) {
       EXPECT_EQ(f.repo.Head(), before);
     } else {
@@ -133,9 +142,17 @@
       EXPECT_EQ(base::Fields(f.repo.Git({"log", "-1", "--format=%P"})).size(),
                 size_t(c.wantParents));
     }
-    if (c.plain) {
-      EXPECT_EQ(f.repo.Head(), rev(f.repo, "topic"));
-    }
+    if (c.wantParents == 1) {
+      EXPECT_EQ(f.repo.Head(), topicTip);
+    }
+    if (c.wantParents == 2) {
+      // The count alone does not tell which commits were joined. Parent 1 is the branch that was
+      // checked out, parent 2 the one merged into it.
+      EXPECT_EQ(rev(f.repo, "HEAD^1"), before);
+      EXPECT_EQ(rev(f.repo, "HEAD^2"), topicTip);
+    }
+    // Whatever became of main, the merged branch stays where it was.
+    EXPECT_EQ(rev(f.repo, "topic"), topicTip);
     if (c.squash) {
       // Nothing was committed, yet topic's change waits in the index.
       EXPECT_EQ(Trimmed(f.repo.Git({"diff", "--cached", "--name-only"})), "t.txt");
@@ -149,8 +166,9 @@
       EXPECT_EQ(records[0].Message, "merge completed");
       ASSERT_EQ(records[0].Attrs.size(), 3u);
       EXPECT_EQ(std::get<std::string>(records[0].Attrs[0].Val), "topic");
-      // In the squash case noFF is logged as true although no merge commit was made, because the
-      // record holds what was asked for.
+      // The record holds what was asked for and not what git did: squash with noFF logs noFF as
+      // true although no merge commit was made, and diverged branches merged without noFF log it
+      // as false although one was.
       EXPECT_EQ(std::get<bool>(records[0].Attrs[1].Val), c.noFF);
       EXPECT_EQ(std::get<bool>(records[0].Attrs[2].Val), c.squash);
     }
